The holder table tests tell holders apart by process id alone. The table fixture gives each holder it claims the same start time, and its stand-in for "is this holder alive" looks only at the id. A holder is an id plus a start time, because a later process can get a dead one's id. A table that confused the two would still pass these tests.

Cover two holders with the same id in the table: their holds are counted separately, and a reap empties only the dead one, including in the randomised model test, in a full table, and when the system decides who is alive.

The fixture's `claim` takes a pid and builds `HolderId{pid, 7}`, so every slot claimed through it carries start time 7. The fake liveness check, `alive_unless_listed`, looks up `h.pid` in `dead_pids` and ignores `h.start_time`. Between them, the two helpers reduce a holder to its process id.

That is half of what a holder is. The table's own description says a process is known by its id and its start time, so that a later process with the same id is not mistaken for the dead one. The start time matters exactly when both are in the table: the earlier process died without giving up its slot, the system reused its id, and the new process claimed a slot before a purge ran.

With the present helpers I cannot even write that case. Suppose slots belong to {100, 7} and {100, 8}. Setting `dead_pids = {100}` makes `alive_unless_listed` return false for both, so a correct reap would empty both slots. With the dead kept as full `HolderId` values and only {100, 7} listed, the check returns false for the first and true for the second, and the reap has something to get right.

The model test has the same gap. It keys `owners` and `model` by pid, gives each replacement a pid never used before, and claims the replacement's slot only after the reap. A reap that compared only pids, or a `holds_of` that ignored the start time, would agree with this model at every step.

So the fixture has to change first. The dead become a set of `HolderId`, which needs an ordering. I could add comparison operators to `HolderId`, but that type belongs to the header and the tests are the place that needs the order, so a small comparator in the test's own namespace is enough. `claim` gains a form that takes a whole `HolderId`. The form that takes a pid stays and uses a named start time, still 7, so the tests that do not care about start times keep their calls.

The order compares the start time first and the pid second, and that is deliberate. The model test picks an owner with `std::next(owners.begin(), random() % owners.size())`, so the map's order decides which owner each draw hits. Today a new owner has the highest pid and therefore comes last. If I sorted by pid first and reused pids, a replacement could land in the middle, and the fixed seed 12345 would drive a different run.

That matters because of `EXPECT_GT(most, 64u)`, which looks at what the live owners hold at the end and so depends on that run. With start times that only increase, a replacement still comes last, so each draw hits the owner in the same position as before. I also take no extra draw to decide whether an id is reused: the parity of the next start time decides, which alternates from one death to the next.

In the reuse case the replacement takes one hold before the reap, on the entry `e` already drawn for that step. This cannot lower the final counts. An owner that starts with one extra record always has at least the records it would have had without it, because a drop removes at most that extra one when the other run finds nothing. The growth check therefore stays as strict as it is and should keep passing.

I keep the old sequence for the other deaths, where a new pid claims its slot after the reap. Replacing it entirely would lose the case of an ordinary newcomer. After each reap the test also checks that the dead holder has no record of `e`, that the replacement has one or none depending on the case, and that `used` equals the number of owners. The last check catches a slot that was emptied but never counted as free.

A random test shows that something is wrong but explains it poorly, so I also want small direct cases. In the first, {100, 7} holds an entry once and {100, 8} holds it twice. `holds_of` must answer 1 and 2, and the records must add up to 3. A version that went by the pid alone could not give both answers, since both questions carry pid 100. I also ask about {100, 9} and {101, 7}, which must both give 0, so that neither half of the identity is enough by itself.

The second direct case is the reap, run with the dead holder's slot claimed first and then with the live holder's claimed first. A mistake such as stopping at the first slot with a matching id would show up in only one of those orders. The dead holder has two holds and a lookup announced at generation 5; the live one has one hold and a lookup at 9. The reap must return 2, leave one record, and leave `oldest_reading` at 9. A second reap must return 0. The live slot is released at the end of each round so that both rounds start from an empty table.

The full table deserves its own check, in the test that already fills all 8 slots. A process {105, 8} gets null while {105, 7} still occupies its slot, because a matching id gives it no claim to that slot. Once the dead holder is reaped, the claim succeeds in `slots[5]`, the slot has the new start time, and `holds_of` for the newcomer is 0.

All of these use the fake liveness check, so one case should go through `lf::holder_alive`. I let `reap` take the function, with the fake as its default. The test claims a slot for `lf::current_holder()` and one for the same pid with the start time plus one. Only the second may be emptied. It first requires that the own start time is not 0, since a holder without a start time is judged by its id alone and the case would prove nothing. I add one rather than subtract it for a similar reason: subtracting could produce 0.

The remaining uses of `dead_pids`, in the oldest-reading test and in the test whose hold array cannot grow, need only the full identity of the holder they mean, {100, 7} and {42, 7}. Their checks stay as they are. The comparator uses `std::tie`, so `<tuple>` joins the includes. No product code should need to change for this: the header already promises the behaviour, and the tests now hold the table to it.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,19 @@
 using lf::HolderId;
 using lf::HolderSlot;
 
-std::set<int32_t> dead_pids;
-bool alive_unless_listed(HolderId h) { return dead_pids.count(h.pid) == 0; }
+// The start time of holders that differ in their ids anyway.
+constexpr uint64_t first_start = 7;
+
+// Holders in the order in which they started, those that started at the same
+// time by id: the id alone does not tell a holder from an earlier one.
+struct StartOrder {
+  bool operator()(const HolderId& a, const HolderId& b) const {
+    return std::tie(a.start_time, a.pid) < std::tie(b.start_time, b.pid);
+  }
+};
+
+std::set<HolderId, StartOrder> dead_holders;
+bool alive_unless_listed(HolderId h) { return dead_holders.count(h) == 0; }
 
 // A segment of its own (hold arrays grow from its heap) with a small table
 // and a few entries to hold.
@@ -41,14 +53,15 @@
     memory_.assign(lf::holder_table_bytes(8) + 64, 0);
     table_ = lf::holder_table_init(memory_.data(), 8);
     entries_.assign(40, CacheEntry{});
-    dead_pids.clear();
+    dead_holders.clear();
   }
   void TearDown() override { lf::cache_teardown(); }
 
-  HolderSlot* claim(int32_t pid) {
-    lf::DirectoryLock lock;
-    return lf::claim_holder_slot(table_, HolderId{pid, 7});
-  }
+  HolderSlot* claim(HolderId holder) {
+    lf::DirectoryLock lock;
+    return lf::claim_holder_slot(table_, holder);
+  }
+  HolderSlot* claim(int32_t pid) { return claim(HolderId{pid, first_start}); }
   // A hold recorded as a lookup records it: room made first.
   void hold(HolderSlot* slot, CacheEntry* e) {
     ASSERT_TRUE(lf::make_room_for_hold(arena_, slot));
@@ -58,9 +71,9 @@
     lf::DirectoryLock lock;
     return lf::count_in(lf::recorded_holds(table_), e);
   }
-  uint32_t reap() {
-    lf::DirectoryLock lock;
-    return lf::reap_dead_holders(table_, arena_, alive_unless_listed);
+  uint32_t reap(lf::HolderAliveFunction alive = alive_unless_listed) {
+    lf::DirectoryLock lock;
+    return lf::reap_dead_holders(table_, arena_, alive);
   }
 
   std::string name_;
@@ -98,37 +111,68 @@
   EXPECT_EQ(recorded(e), 1);
   EXPECT_EQ(claim(200), slots[3]);
   EXPECT_EQ(slots[3]->pid, 200);
-  EXPECT_EQ(lf::holds_of(table_, e, HolderId{200, 7}), 0);
+  EXPECT_EQ(slots[3]->start_time, first_start);
+  EXPECT_EQ(lf::holds_of(table_, e, HolderId{200, first_start}), 0);
+  // In a full table a later process with the id of a dead owner gets a slot
+  // once the dead one is reaped, and none of the dead one's holds.
+  const HolderId later{105, first_start + 1};
+  EXPECT_EQ(claim(later), nullptr);
+  dead_holders = {HolderId{105, first_start}};
+  EXPECT_EQ(reap(), 1u);
+  EXPECT_EQ(claim(later), slots[5]);
+  EXPECT_EQ(slots[5]->pid, later.pid);
+  EXPECT_EQ(slots[5]->start_time, later.start_time);
+  EXPECT_EQ(lf::holds_of(table_, e, later), 0);
+  EXPECT_EQ(recorded(e), 0);
 }
 
 // Random holds and releases of several owners, and deaths, against a model of
 // what each owner holds; the reaps give back exactly the dead owners' holds,
-// and the hold arrays grow past their first size.
+// also when a later process with the same id is in the table already, and the
+// hold arrays grow past their first size.
 TEST_F(HolderTableTest, AgreesWithAModelUnderRandomOperations) {
-  std::map<int32_t, HolderSlot*> owners;
-  std::map<int32_t, std::multiset<CacheEntry*>> model;
+  std::map<HolderId, HolderSlot*, StartOrder> owners;
+  std::map<HolderId, std::multiset<CacheEntry*>, StartOrder> model;
   int32_t next_pid = 100;
-  for (int i = 0; i < 4; ++i, ++next_pid) owners[next_pid] = claim(next_pid);
+  uint64_t next_start = first_start;
+  for (int i = 0; i < 4; ++i) {
+    const HolderId holder{next_pid++, next_start++};
+    owners[holder] = claim(holder);
+  }
   std::mt19937 random(12345);
   for (int step = 0; step < 20000; ++step) {
     auto owner = std::next(owners.begin(), random() % owners.size());
-    const int32_t pid = owner->first;
+    const HolderId holder = owner->first;
     CacheEntry* e = &entries_[random() % entries_.size()];
     const uint32_t dice = random() % 400;
     if (dice == 0) {  // the owner dies; a reap gives its holds back
-      dead_pids.insert(pid);
-      const uint32_t expected = static_cast<uint32_t>(model[pid].size());
-      model.erase(pid);
+      dead_holders.insert(holder);
+      const uint32_t expected = static_cast<uint32_t>(model[holder].size());
+      model.erase(holder);
       owners.erase(owner);
+      // Every second time its successor has got its id, and has a slot and a
+      // hold before the reap; else the successor comes after it, with a new id.
+      const bool id_reused = next_start % 2 == 0;
+      const HolderId successor{id_reused ? holder.pid : next_pid++, next_start++};
+      if (id_reused) {
+        owners[successor] = claim(successor);
+        ASSERT_NE(owners[successor], nullptr);
+        hold(owners[successor], e);
+        model[successor].insert(e);
+      }
       ASSERT_EQ(reap(), expected) << step;
-      owners[next_pid] = claim(next_pid);
-      ASSERT_NE(owners[next_pid], nullptr);
-      ++next_pid;
+      EXPECT_EQ(lf::holds_of(table_, e, holder), 0) << step;
+      EXPECT_EQ(lf::holds_of(table_, e, successor), id_reused ? 1 : 0) << step;
+      if (!id_reused) {
+        owners[successor] = claim(successor);
+        ASSERT_NE(owners[successor], nullptr);
+      }
+      ASSERT_EQ(table_->used, owners.size()) << step;
     } else if (dice < 220) {
       hold(owner->second, e);
-      model[pid].insert(e);
+      model[holder].insert(e);
     } else {
-      auto& held = model[pid];
+      auto& held = model[holder];
       auto it = held.find(e);
       EXPECT_EQ(lf::drop_hold(owner->second, e), it != held.end()) << step;
       if (it != held.end()) {
@@ -137,19 +181,95 @@
     }
   }
   size_t most = 0;
-  for (const auto& [pid, held] : model) {
+  for (const auto& [holder, held] : model) {
     most = std::max(most, held.size());
     for (CacheEntry* e : std::set<CacheEntry*>(held.begin(), held.end())) {
-      EXPECT_EQ(lf::holds_of(table_, e, HolderId{pid, 7}), static_cast<int32_t>(held.count(e)));
+      EXPECT_EQ(lf::holds_of(table_, e, holder), static_cast<int32_t>(held.count(e)));
     }
   }
   EXPECT_GT(most, 64u);  // the arrays grew
   // The records of every slot are what the live owners still hold.
   std::map<CacheEntry*, int32_t> per_entry;
-  for (const auto& [pid, held] : model)
+  for (const auto& [holder, held] : model)
     for (CacheEntry* e : held) per_entry[e]++;
   for (auto& e : entries_) EXPECT_EQ(recorded(&e), per_entry[&e]);
   EXPECT_EQ(lf::arena_check(arena_), nullptr);
+}
+
+// A later process may get the id of an earlier one whose slot is still taken:
+// the start time tells their holds apart.
+TEST_F(HolderTableTest, HoldersWithTheSameIdAreToldApartByTheirStartTimes) {
+  const HolderId earlier{100, first_start};
+  const HolderId later{100, first_start + 1};
+  HolderSlot* a = claim(earlier);
+  HolderSlot* b = claim(later);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);
+  CacheEntry* e = &entries_[0];
+  hold(a, e);
+  hold(b, e);
+  hold(b, e);
+  EXPECT_EQ(lf::holds_of(table_, e, earlier), 1);
+  EXPECT_EQ(lf::holds_of(table_, e, later), 2);
+  EXPECT_EQ(recorded(e), 3);
+  // Neither the id nor the start time alone makes a holder.
+  EXPECT_EQ(lf::holds_of(table_, e, HolderId{100, first_start + 2}), 0);
+  EXPECT_EQ(lf::holds_of(table_, e, HolderId{101, first_start}), 0);
+  EXPECT_TRUE(lf::drop_hold(a, e));
+  EXPECT_EQ(lf::holds_of(table_, e, earlier), 0);
+  EXPECT_EQ(lf::holds_of(table_, e, later), 2);
+}
+
+// Of two holders with the same id a reap empties the dead one only, whether
+// its slot was claimed before the other's or after it.
+TEST_F(HolderTableTest, AReapLeavesALiveHolderWithTheIdOfADeadOneAlone) {
+  const HolderId dead{100, first_start};
+  const HolderId live{100, first_start + 1};
+  dead_holders = {dead};
+  CacheEntry* e = &entries_[0];
+  for (const bool dead_first : {true, false}) {
+    SCOPED_TRACE(dead_first ? "dead holder first" : "live holder first");
+    HolderSlot* first = claim(dead_first ? dead : live);
+    HolderSlot* second = claim(dead_first ? live : dead);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    HolderSlot* of_dead = dead_first ? first : second;
+    HolderSlot* of_live = dead_first ? second : first;
+    hold(of_dead, e);
+    hold(of_dead, e);
+    hold(of_live, e);
+    lf::begin_reading(of_dead, 5);
+    lf::begin_reading(of_live, 9);
+    EXPECT_EQ(reap(), 2u);
+    EXPECT_EQ(of_dead->pid, 0);
+    EXPECT_EQ(of_live->pid, live.pid);
+    EXPECT_EQ(of_live->start_time, live.start_time);
+    EXPECT_EQ(recorded(e), 1);
+    EXPECT_EQ(lf::holds_of(table_, e, live), 1);
+    EXPECT_EQ(lf::oldest_reading(table_), 9u);
+    EXPECT_EQ(reap(), 0u);
+    lf::end_reading(of_live);
+    lf::DirectoryLock lock;
+    lf::release_holder_slot(table_, arena_, of_live);
+  }
+}
+
+// Asked of the system, this process is alive and a holder with its id and
+// another start time is not.
+TEST_F(HolderTableTest, AReapThatAsksTheSystemGoesByTheStartTimeToo) {
+  const HolderId self = lf::current_holder();
+  ASSERT_NE(self.start_time, 0u);
+  HolderSlot* of_other = claim(HolderId{self.pid, self.start_time + 1});
+  HolderSlot* of_self = claim(self);
+  ASSERT_NE(of_other, nullptr);
+  ASSERT_NE(of_self, nullptr);
+  hold(of_other, &entries_[0]);
+  hold(of_self, &entries_[0]);
+  EXPECT_EQ(reap(lf::holder_alive), 1u);
+  EXPECT_EQ(of_other->pid, 0);
+  EXPECT_EQ(of_self->pid, self.pid);
+  EXPECT_EQ(lf::holds_of(table_, &entries_[0], self), 1);
 }
 
 TEST_F(HolderTableTest, TheOldestReadingIsTheLowestAnnouncedGenerationAndEndsWithItsOwner) {
@@ -162,7 +282,7 @@
   lf::end_reading(b);
   EXPECT_EQ(lf::oldest_reading(table_), 9u);
   // An owner that died inside a lookup stops holding frees back once reaped.
-  dead_pids = {100};
+  dead_holders = {HolderId{100, first_start}};
   EXPECT_EQ(reap(), 0u);
   EXPECT_EQ(lf::oldest_reading(table_), UINT64_MAX);
   EXPECT_EQ(a->pid, 0);
@@ -186,7 +306,7 @@
   for (void* p : filler) lf::arena_free(arena_, p);
   EXPECT_TRUE(lf::make_room_for_hold(arena_, slot));
   EXPECT_EQ(recorded(&entries_[0]), 1);
-  dead_pids = {42};
+  dead_holders = {HolderId{42, first_start}};
   EXPECT_EQ(reap(), held);
   EXPECT_EQ(recorded(&entries_[0]), 0);
 }
